The fuzz harness clears piled-up mail files, uploads and messages with two separate sweeps that share one run counter. Only the mail sweep advances that counter, so the store sweep works only when it is called second, and nothing in the code says so. The two sweeps also repeat the same folder-emptying loop, and the path of the service's data folder is spelled out again wherever it is needed. Make the periodic clean-up a single step with no hidden call order, and state the data folder's location once. What is cleared, and how often, must stay the same.

The harness has two periodic clean-ups. `sweepMail` empties the mail folder, and `sweepStore` deletes rows from five tables and then empties the `team-files` folder. `LLVMFuzzerTestOneInput` calls them one after the other for each input of at least two bytes. They look like independent helpers, but they are not, because both decide whether to act from the same member, `runs`.

The coupling is in how each one reads that counter. `sweepMail` tests `++runs % 4096`, while `sweepStore` tests `runs % 4096` and never changes it. The store sweep is therefore right only if the mail sweep has already run for the same input. Neither comment mentions this, and the names give no hint of it. Someone who reorders the two calls, or drops one while narrowing down a problem, changes the behaviour of the other without any warning.

Concrete values make this clear. With the present order, the first input raises `runs` to 1 and neither sweep acts. Input 4096 raises it to 4096, so both act, and input 4097 gives 4097, so neither does. If the two calls were swapped, the first input would reach `sweepStore` with `runs` at 0. Since 0 % 4096 is 0, the store would be swept at once, and again at input 4097, one input after the mail. If the `sweepMail` call were removed, `runs` would stay 0 and the store would be swept on every input. That would cost time and throw away state that earlier inputs had built up.

The simplest cure is one `sweep` method that advances the counter, tests it once and then does all the work. With it, input 1 leaves `runs` at 1 and returns, input 4096 clears everything, and input 4097 returns again. These are the results the present order gives, but there is no longer an order for a caller to get wrong. The early return for inputs shorter than two bytes still comes before the call, so those inputs remain uncounted, as they are today.

I could instead move the increment into `LLVMFuzzerTestOneInput` and leave both methods reading `runs`. That removes the dependence between the two sweeps, but it moves the bookkeeping to the caller and keeps the interval written twice. Giving each sweep its own counter would also work, at the price of two members that always hold the same value. As nothing here needs the mail and the store cleared at different rates, one method fits the use better.

The folder-emptying loop is the second duplication. Both sweeps build a `directory_iterator` with an `error_code` and remove every entry, and they differ only in the folder name. I put that loop into `emptyFolder`, which takes the name relative to the data folder. It keeps the `error_code` form, so a folder that does not exist gives an empty iteration instead of an exception. That matters if `team-files` has not been created when a sweep comes round.

The third repetition is the path itself. `dir / "service"` is handed to the service as `config.dataDir`, and the same expression is then rebuilt in both sweeps and twice in `newestCode`. If the constructor ever used another subfolder, the sweeps would quietly iterate over nothing, because their `error_code` swallows the failure. A `dataDir` member, set in the constructor and passed on to the config, ties all the readers to the folder the service really uses. `dir` stays as the parent folder.

`newestCode` gets a little simpler on the way. At present it compares file names as strings and then joins the winner back onto the folder path. Every entry comes from the same folder, so comparing whole paths picks the same file: the leading components are equal and the file name decides. An empty path sorts before any entry, so the first file always replaces it. Given two files named `1.json` and `2.json`, both versions open `2.json`. The result can then be opened directly, without rebuilding the path.

I keep the order of work inside a sweep as it is now: mail first, then the tables, then the uploaded files. `Store::write` can throw `StoreBusy` when the writer is not free in time, and in that case the mail has already been emptied and the upload files have not been touched, just as before. The five table names and the single write transaction also stay as they are. The rows are still deleted before the files, so the table never refers to files that a sweep has already removed.

There is no separate test to extend, since this code is itself the fuzz target. What deserves checking is that a run past 4096 inputs empties both folders and the five tables on input 4096 and not before. The sign-in during construction exercises the new `newestCode`, because the verification code it reads has to be the one just mailed. If `dataDir` were set too late, `newestCode` would fail right there, before the first input, so a mistake in the initialisation order could not go unnoticed.

@@ -95,6 +95,7 @@
 
 struct Harness {
     std::filesystem::path dir;
+    std::filesystem::path dataDir;  // the service's own folder inside `dir`
     std::unique_ptr<service::BreltService> service;
     std::string email = "fuzz@example.com";
     std::string password = "correct horse";
@@ -108,7 +109,8 @@
         service::ServiceConfig config;
         config.host = "127.0.0.1";
         config.port = 0;
-        config.dataDir = dir / "service";
+        dataDir = dir / "service";
+        config.dataDir = dataDir;
         config.log = [](const std::string&) {};
         // Limits that would turn most inputs into a 429 or a 507 are out of the way.
         config.messagesPerMinute = config.jobWritesPerMinute = config.uploadsPerMinute = 1u << 30;
@@ -196,17 +198,24 @@
         return field("jobId", kSharedId) + field("token", token) + field("fieldKey", "photo");
     }
 
-    // Stored uploads and messages pile up over a long run; they are cleared now and then.
-    void sweepStore() {
-        if (runs % 4096 != 0) return;
+    // Removes what one of the service's folders holds; a folder that does not exist is skipped.
+    void emptyFolder(const char* name) const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir / name, ec))
+            std::filesystem::remove(entry.path(), ec);
+    }
+
+    // Called once per input. Sign-ups write mail files, and stored uploads and messages pile up;
+    // all of them are cleared now and then so a long run does not fill the disk.
+    void sweep() {
+        if (++runs % 4096 != 0) return;
+        emptyFolder("mail");
         service->context().store().write([](service::SqlConnection& db) {
             for (const char* table :
                  {"team_files", "shared_job_files", "team_messages", "team_jobs", "inbox_items"})
                 db.exec(std::string("DELETE FROM ") + table);
         });
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "service" / "team-files", ec))
-            std::filesystem::remove(entry.path(), ec);
+        emptyFolder("team-files");
     }
 
     ~Harness() {
@@ -230,22 +239,13 @@
     }
 
     std::string newestCode() {
-        std::string newest;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "service" / "mail")) {
-            if (entry.path().filename().string() > newest) newest = entry.path().filename().string();
+        std::filesystem::path newest;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir / "mail")) {
+            if (entry.path() > newest) newest = entry.path();
         }
-        std::ifstream in(dir / "service" / "mail" / newest);
+        std::ifstream in(newest);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return std::string(boost::json::parse(content).at("code").as_string());
-    }
-
-    // Sign-ups write mail files; the folder is emptied now and then so a long run does not fill it.
-    void sweepMail() {
-        if (++runs % 4096 != 0) return;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "service" / "mail", ec)) {
-            std::filesystem::remove(entry.path(), ec);
-        }
     }
 
     // Answers every whole request in `bytes` the way the listener does; stops where a
@@ -346,8 +346,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Harness& h = harness();
-    h.sweepMail();
-    h.sweepStore();
+    h.sweep();
     const std::string address = "127.0." + std::to_string(data[1] >> 4) + "." + std::to_string(data[1] & 15);
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     if ((data[0] & 1) == 0) {
